When the picture to smooth has three bytes per pixel, its rows are separated into channel planes one byte at a time, while four-byte pixels go eight at a time. Three-channel pictures should get the same vectorised separation, with unchanged smoothing results, because the kernel accepts both layouts.

The kernel is documented for 8-bit pictures with three or four channels, but `fillPlaneRows` calls `splitEightPixelRuns` only when `channels == 4`. For three channels `x` starts at 0, so the scalar loop copies every pixel of the row byte by byte. The cause is in the split itself: its load offset is `4 * x` and its shuffle picks bytes at a distance of four, so it cannot read packed three-byte pixels.

I give the split a `channels` parameter instead of writing a second function. Once each 128-bit lane holds four whole pixels and the shuffle groups their bytes by channel, the permutation with `lanesTogether` and the code after it apply to both layouts. Four packed pixels take 12 bytes, so a single 32-byte load would put the wrong pixels in the upper lane. I therefore fill the lanes with two 16-byte loads that are `4 * channels` bytes apart. With four channels these loads read the same 32 bytes as today.

The delicate part is the end of the row. With three channels the second load reads 4 bytes past the eight pixels it serves, so `x + 8 <= width` would allow a read beyond the row. The new condition requires the end of the second load to lie within `channels * width`. For four channels this reduces to exactly the present bound. The scalar loop still finishes whatever is left.

For a three-channel row of width 100, the scalar loop handles all 100 pixels today; afterwards the split returns 96 and leaves 4. At width 16 it returns 8, because a step at `x = 8` would need 52 bytes and the row has 48. At width 9 it returns 0. A four-channel row of width 100 gives 96 before and after. A test should compare the smoothed bytes of three-channel pictures with those of `cv::bilateralFilter`, at widths around 8, 10, 16 and 18, with distinct values in each channel so that a swapped plane shows up.

@@ -78,19 +78,24 @@
     ptrdiff_t stride = 0; // bytes from one row of a plane to the next
 };
 
-// The first three bytes of each four-byte pixel into three rows, eight pixels a step; returns the
-// number of pixels done (the rest of the row is left).
-__attribute__((target("avx2"))) int splitEightPixelRuns(const unsigned char* pixels, int width, unsigned char* out0,
-                                                        unsigned char* out1, unsigned char* out2)
+// The first three bytes of each pixel of `channels` bytes (3 or 4) into three rows, eight pixels a
+// step; returns the number of pixels done (the rest of the row is left).
+__attribute__((target("avx2"))) int splitEightPixelRuns(const unsigned char* pixels, int channels, int width,
+                                                        unsigned char* out0, unsigned char* out1, unsigned char* out2)
 {
     // Per 128-bit lane: the lane's four first bytes, then the four second bytes, and so on; then the
     // lanes' groups side by side.
-    const __m256i byChannel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
-                                               9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m256i byChannel = _mm256_broadcastsi128_si256(
+        channels == 4 ? _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)
+                      : _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1));
     const __m256i lanesTogether = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * x));
+    // Each lane takes four pixels from a load of 16 bytes; the second load must end within the row.
+    for (; channels * (x + 4) + 16 <= channels * width; x += 8) {
+        const unsigned char* run = pixels + channels * x;
+        const __m128i firstFour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+        const __m128i lastFour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 4 * channels));
+        const __m256i eight = _mm256_inserti128_si256(_mm256_castsi128_si256(firstFour), lastFour, 1);
         const __m256i split = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, byChannel), lanesTogether);
         const __m128i low = _mm256_castsi256_si128(split);
         const __m128i high = _mm256_extracti128_si256(split, 1);
@@ -122,7 +127,7 @@
                 out[c][planes.stride - 1 - x] = row[column[planes.stride - 1 - x] * channels + c];
             }
         }
-        int x = channels == 4 ? splitEightPixelRuns(row, width, out[0] + radius, out[1] + radius, out[2] + radius) : 0;
+        int x = splitEightPixelRuns(row, channels, width, out[0] + radius, out[1] + radius, out[2] + radius);
         for (const unsigned char* pixel = row + x * channels; x < width; ++x, pixel += channels) {
             for (int c = 0; c < 3; ++c)
                 out[c][radius + x] = pixel[c];
